The preferences tests check carefully that a control writes its setting, but hardly that a setting changed elsewhere reaches its control when the window loads again. The shared opening step also discards notices announced during loading, so a window that announces settings while it loads them would pass unnoticed. Please cover the loading direction for the check boxes, the tagged pop-ups, the launch action, the playlist sort cells, the jump interval including its limits, and the cursor delay with its label. Loading must also be shown to announce nothing. The existing checks stay.

The preferences window has two directions: a control's action writes its setting and announces it, and `syncWithDefaults` copies the settings into the controls. The tests at the places I want to change are thorough about the first direction. About the second they say little. A control that writes correctly but is missed by the loading code would show an old value after the window is reopened, and these checks would still pass.

The fixture itself hides a second problem. `open()` calls `prefs->syncWithDefaults()`, shows the window, selects the tab and then calls `posted.clear()`. Any notice sent during loading is therefore thrown away before a test can look at it. Suppose loading the jump interval made the stepper report a change, and the window announced `CNJumpInterval` for it. `posted` would hold that key for a moment, then be emptied, and the test would go on as if nothing had happened.

I fix that at its source with a small fixture helper, `load()`. It empties `posted`, calls `syncWithDefaults()` and expects `posted` to be an empty list afterwards. `open()` uses it in place of the direct call, so a test that opens the window checks silent loading without a line of its own. I compare with `QStringList()` instead of asking `isEmpty()`, because a failure then prints the keys that were announced. Clearing first matters on a second `open()`, when `posted` may still hold notices from the test's own clicks.

The final `posted.clear()` in `open()` stays. Showing the window and selecting a tab come after loading, and a test should still start with an empty list whatever they do. The helper makes no claim about what the constructor announces, because it clears the list after the window has been made. I keep it to loading, since that is the operation whose silence matters each time the window is shown. The observer also records only notices without user info, so the check covers plain setting announcements and not the style editors' attribute notices.

For the check boxes, the existing loop already solves the hardest part. It finds the box of a key by clicking until exactly that key is announced, so no accessor for each box is needed. Once the box is found and the setting restored, I write the opposite value straight to the store, load, and compare the box with it, then do the same with the original value. If `before` is true, the box must be unchecked after the first load and checked after the second. With the present lines the stored value changes only through clicks, so a box left out of `syncWithDefaults` is not noticed there when its initial state happens to match the setting.

The order of those two values is deliberate. Ending on `before` leaves the setting as the loop found it, which the comment beside the second click already requires. The version-check row shows why: leaving that setting off would disable the beta box, and its own row would then fail to find it. Loading the original value also enables the beta box again before its row comes.

For the pop-ups I extend the `choose` lambda, since it already has the pop-up and the key together. After the keyboard choice has been checked, it goes through the items, stores each item's tag, loads, and expects `currentData()` to give that tag. Taking the tags from the pop-up itself avoids a second table of values in the test. An item without data is skipped, because a separator has no tag that could be stored. At the end the chosen tag is stored and loaded again, so the looping pop-up's later check that `currentIndex()` is 2 still means what it did.

I prefer going through the items to trying one other value. A single value could happen to be the one the pop-up shows anyway, and the check would then prove nothing. With the movie size, for example, the keyboard choice ends on tag 4. At present the check stops there, having shown that 4 was written. With the longer lambda the setting takes each other tag in turn, and a pop-up that ignores loading stays on 4 and fails at the first differing tag.

The launch action's cells have the weakest check of this group. After each click the test expects only that the cell is checked and that the setting is not negative, so two cells writing the same number would pass. I keep both checks, record the value each cell writes, and expect no repeats. Then I store each recorded value, load, and expect exactly the cell that wrote it to be checked. The inner loop over the cells matters, because it also catches a cell that keeps its mark when another one should have it.

In the playlist test, the comment says that the reopened window has to load both values, but the present lines verify only that the options are enabled. I add the checks on the cells themselves. With the arrangement stored as 2, `checkedId()` must be 2. With `CNSortOnlyFilenames` true, the first filename cell must be unchecked, since clicking that cell is what writes false. A further reopening with arrangement 1 and the flag true again then has to move both groups back and disable the options.

The jump interval gets its own test because it shows one number in two widgets. I store the minimum, the maximum and 45 in turn and expect the field's text and the stepper to match, using the limits the controller declares, 1 and 600. A stepper with too small a range would show a lower number for 600 while the field looked right. After 45 is loaded, one step up must give 46 in the field and in the setting, with a single notice. That shows the stepper really moved to 45 and did not merely keep an earlier position.

The cursor delay is a similar pair, a slider and a label that puts its value into words. Loading 11 must set the slider to 11 and show "Never", loading 10 must show "10 sec.", and loading 2 must show "2 sec.". The sequence ends on 11 again, so the label is crossed in both directions. A label updated only by the slider's own action would keep its previous wording here, and that is the failure I want to see.

I considered opening a new window for each stored value. That would test first-time loading only, and it would miss the more likely fault, a control that keeps what an earlier load or click left in it. Reloading the same window is also how the application controller uses it: it makes the window once and shows it again later. The widget pointers taken before a reload stay valid for the same reason.

These expectations rest on the declared contract that `syncWithDefaults` loads every control from the settings. I infer that the program already keeps it for the controls covered here, so the stronger tests should pass without any change to the controller, although that still has to be confirmed by running them. The cost is a number of extra loads in the pop-up test, which is probably small since the window stays the same. Except in the cursor delay's loop, `SCOPED_TRACE` names the key or value in the repeated sections, so a failure inside `load()` can be traced to the control that caused it.

@@ -73,10 +73,18 @@
         // later call in the same test reloads the same window, and pointers to its widgets taken
         // earlier stay usable.
         if (!prefs) prefs = std::make_unique<CNPreferencesController>(hooks);
-        prefs->syncWithDefaults();
+        load();
         prefs->window()->show();
         showTab(tab);
         posted.clear();
+    }
+    // Copies the settings as they are now into the controls of the window open() has made. Loading
+    // only shows the settings, so it must not announce any; the keys it did announce are printed
+    // when the check fails. Empties posted first, so that earlier actions do not count.
+    void load() {
+        posted.clear();
+        prefs->syncWithDefaults();
+        EXPECT_EQ(posted, QStringList());
     }
     // A title that no tab has leaves the current tab as it was and fails the assertion. A fatal
     // assertion returns from this helper only; the calling test goes on.
@@ -260,8 +268,21 @@
     defaults()->setBool(true, CNSortOnlyFilenames);
     open(QStringLiteral("Playlist"));
     EXPECT_TRUE(optionsEnabled());
-    click(prefs->playlistSortOnlyFilenames().at(0));
+    // The loaded values show in the cells themselves, not only in what they enable. The first
+    // filename cell is the one that stands for false.
+    EXPECT_EQ(prefs->playlistSort()->checkedId(), 2);
+    QAbstractButton* falseCell = prefs->playlistSortOnlyFilenames().at(0);
+    EXPECT_FALSE(falseCell->isChecked());
+    click(falseCell);
+    EXPECT_TRUE(falseCell->isChecked());
     EXPECT_FALSE(defaults()->boolForKey(CNSortOnlyFilenames));
+    // Loaded once more, both groups leave the cells that were checked until now.
+    defaults()->setInteger(1, CNPlaylistDefaultArrangement);
+    defaults()->setBool(true, CNSortOnlyFilenames);
+    open(QStringLiteral("Playlist"));
+    EXPECT_EQ(prefs->playlistSort()->checkedId(), 1);
+    EXPECT_FALSE(falseCell->isChecked());
+    EXPECT_FALSE(anyOptionEnabled());
 }
 
 TEST_F(PreferencesControllerTest, AStyleSizeBelowTheMinimumLowersTheMinimum) {
@@ -395,6 +416,14 @@
                 // row comes.
                 click(box);
                 EXPECT_EQ(defaults()->boolForKey(*key), before) << key->toStdString();
+                // The other direction: the setting changes without the box, and the box takes the
+                // value over when the window loads. Ends on the value the row started with.
+                for (const bool stored : {!before, before}) {
+                    SCOPED_TRACE(key->toStdString());
+                    defaults()->setBool(stored, *key);
+                    load();
+                    EXPECT_EQ(box->isChecked(), stored);
+                }
                 break;
             }
             click(box);  // not this one: back as it was
@@ -425,6 +454,20 @@
         ASSERT_EQ(popUp->currentData().toInt(), tag) << key.toStdString();
         EXPECT_EQ(defaults()->integerForKey(key), tag) << key.toStdString();
         EXPECT_TRUE(posted.contains(key)) << key.toStdString();
+        // The other direction: each tag the pop-up offers, stored without it, is the one it shows
+        // once the window has loaded.
+        SCOPED_TRACE(key.toStdString());
+        for (int i = 0; i < popUp->count(); ++i) {
+            if (!popUp->itemData(i).isValid()) continue;  // a separator carries no tag
+            const int stored = popUp->itemData(i).toInt();
+            defaults()->setInteger(stored, key);
+            load();
+            EXPECT_EQ(popUp->currentData().toInt(), stored);
+        }
+        // Back to the tag chosen above, for the checks that follow.
+        defaults()->setInteger(tag, key);
+        load();
+        EXPECT_EQ(popUp->currentData().toInt(), tag);
     };
     auto* movie = prefs->tabs()->widget(0);
     const QList<QComboBox*> moviePopUps = movie->findChildren<QComboBox*>();
@@ -444,12 +487,25 @@
     showTab(QStringLiteral("Movie"));
     // The cells are clicked in child order, so the value left at the end is that of the last one,
     // 0.
-    for (QAbstractButton* cell : movie->findChildren<QRadioButton*>()) {
+    const QList<QRadioButton*> cells = movie->findChildren<QRadioButton*>();
+    QList<long long> actions;  // what each cell wrote, in the order of cells
+    for (QRadioButton* cell : cells) {
         click(cell);
         EXPECT_TRUE(cell->isChecked());
-        EXPECT_GE(defaults()->integerForKey(CNOnLaunchDefaultAction), 0);
+        const long long action = defaults()->integerForKey(CNOnLaunchDefaultAction);
+        EXPECT_GE(action, 0);
+        // Two cells with one value could not be told apart when the setting is loaded.
+        EXPECT_FALSE(actions.contains(action)) << action;
+        actions << action;
     }
     EXPECT_EQ(defaults()->integerForKey(CNOnLaunchDefaultAction), 0);  // the last cell: do nothing
+    // Loaded, each value checks the cell that wrote it and no other.
+    for (int i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(actions.at(i));
+        defaults()->setInteger(actions.at(i), CNOnLaunchDefaultAction);
+        load();
+        for (int j = 0; j < cells.size(); ++j) EXPECT_EQ(cells.at(j)->isChecked(), j == i);
+    }
 }
 
 TEST_F(PreferencesControllerTest, TheJumpIntervalRefusesValuesOutsideItsLimits) {
@@ -482,6 +538,42 @@
     EXPECT_EQ(posted, QStringList{CNJumpInterval});
 }
 
+TEST_F(PreferencesControllerTest, ALoadedJumpIntervalShowsInTheFieldAndTheStepper) {
+    open(QStringLiteral("Movie"));
+    // Both limits are values the user can have stored, so both widgets have to show them.
+    for (const int seconds : {CNPreferencesController::kJumpIntervalMinimum,
+                              CNPreferencesController::kJumpIntervalMaximum, 45}) {
+        SCOPED_TRACE(seconds);
+        defaults()->setInteger(seconds, CNJumpInterval);
+        load();
+        EXPECT_EQ(prefs->jumpInterval()->text(), QString::number(seconds));
+        EXPECT_EQ(prefs->jumpIntervalStepper()->value(), seconds);
+        EXPECT_EQ(defaults()->integerForKey(CNJumpInterval), seconds);
+    }
+    // The next step starts from the loaded 45, and it is the first change to be announced.
+    QTest::keyClick(prefs->jumpIntervalStepper(), Qt::Key_Up);
+    EXPECT_EQ(prefs->jumpInterval()->text(), QStringLiteral("46"));
+    EXPECT_EQ(defaults()->integerForKey(CNJumpInterval), 46);
+    EXPECT_EQ(posted, QStringList{CNJumpInterval});
+}
+
+TEST_F(PreferencesControllerTest, ALoadedCursorDelayMovesTheSliderAndRewordsTheLabel) {
+    open(QStringLiteral("Advanced"));
+    // Into "Never", out of it and back, so that no wording is left over from the load before.
+    const std::pair<int, QString> rows[] = {
+        {11, QStringLiteral("Never")},
+        {10, QStringLiteral("10 sec.")},
+        {2, QStringLiteral("2 sec.")},
+        {11, QStringLiteral("Never")},
+    };
+    for (const auto& [delay, words] : rows) {
+        defaults()->setInteger(delay, CNCursorAutohideDelay);
+        load();
+        EXPECT_EQ(prefs->cursorHideDelay()->value(), delay);
+        EXPECT_EQ(prefs->cursorHideDelayLabel()->text(), words);
+    }
+}
+
 TEST_F(PreferencesControllerTest, FeedbackOffDisablesItsStyleEditorAndSubtitlesOffTheirGroup) {
     defaults()->setBool(true, CNDisplayFeedback);
     defaults()->setBool(true, CNDisplaySubtitles);
